The Normalise tests in the Merging suite of the activity list tests all repeat the same sequence: set the accuracy, fill the list, call Normalise and compare the rows. This boilerplate hides what differs between the cases, which is the accuracy, the rows that go in and the rows that come out. The accuracy is also easy to leave out of a new case, because a list without one silently uses its default. Please remove the repetition so that each of these tests states its accuracy, input and expected rows together. Test names, values and explanatory comments should stay as they are.

Six tests in the Merging suite exercise Normalise, and they all have the same body. Each calls list.setAccuracy, passes rows to fill, calls list.Normalise and then compares rowsOf(list) with the expected rows. Only the accuracy, the input and the expected result vary, yet a reader has to go through four statements to find them. The operation under test sits on a line of its own between the input and the expectation, so the two sets of rows that matter are not next to each other.

The accuracy is the part that worries me most. A TRecap starts with an accuracy of 1, so a test that forgets setAccuracy still runs, only against a different rule. NormaliseKeepsALoneShortActivity shows the danger: its driving activity lasts 5, which is short under the accuracy of 20 that the test sets. Without that call, 5 is not below 1, the activity is no longer short, and the test still passes although it no longer checks what its name says. If the accuracy is a required argument, a new case written the same way cannot omit it.

I therefore turn Merging from an alias of RecapTest into a small fixture class derived from it, with one protected member function, normalised. It takes the accuracy and the rows, performs the three steps in the order the tests use today, and returns rowsOf(list). The class inherits list, fill and TearDown, so the activities are still freed by ClearAndFree after each test. The tests that do not call normalised get the same members as before.

Returning the rows is better than placing the expectation inside the helper. With EXPECT_EQ in the test body, a failure is reported at the line of the failing case; inside a shared function, every failure would point to the same line. A single table-driven test would also remove the repetition, but it would merge six named tests into one and leave no natural place for the comments that explain each case. I also don't want to extend RecapFixture.h, because the need is local to this suite.

The values show that nothing changes in what is checked. In NormaliseWrapsAShortLastActivityIntoTheFirst the accuracy is 20 and the rows are 'T' at 0 for 100, 'C' at 100 for 2770 with 50 km, and 'D' at 2870 for 10. Today the test expects 'T' at 2870 for 110, followed by the unchanged 'C' row. With normalised, the list receives the same accuracy and the same rows before the same call, and the expected vector is identical.

NormaliseNeverJoinsTheLastToTheFirst needs its input twice, because the list must come out exactly as it went in. It keeps the named vector day, passes it to normalised with accuracy 2, and compares the result with day again. The helper takes the rows by const reference and fill creates new activities from them, so day cannot be altered by Normalise and the comparison remains meaningful.

There are two limits to respect. First, fill appends, so a second call of normalised in one test would work on the leftovers of the first call plus the new rows. Each of the six tests calls it once, and I put that restriction in the comment on the helper instead of clearing the list there, which would add a freeing step the present tests do not have. Second, GoogleTest requires all tests of one suite to share a fixture class. Another test file in the same binary that declares a Merging suite on RecapTest would now conflict. That is probably not the case, but it has to be checked.

No new case is needed, since the existing expectations already pin down the behaviour: absorbing short pieces, joining equal neighbours, wrapping at the end of the list, and keeping a lone short activity. What matters is that each literal row and each accuracy is carried over exactly, 20 in four of the tests and 2 in the other two. The comments about where the driving km go stay directly above the expectations they explain.

@@ -232,7 +232,17 @@
     EXPECT_TRUE(list.IsTooShort(&a));
 }
 
-using Merging = RecapTest;
+class Merging : public RecapTest {
+protected:
+    // Fills the list with the rows, normalises it with the given accuracy and returns what is left.
+    // Meant for one call per test, since fill appends to whatever the list already holds.
+    std::vector<Row> normalised(int accuracy, const std::vector<Row>& rows) {
+        list.setAccuracy(accuracy);
+        fill(rows);
+        list.Normalise();
+        return rowsOf(list);
+    }
+};
 
 // The next activity takes over the start and adds the duration: 110 and 2770 become 100 and 2780.
 // Distance and consumption go along because driving was deleted, and the cursor moves to the
@@ -274,52 +284,39 @@
 // Driving of 10 is below 20, so the following rest becomes 100 + 60. Only then do the two rests
 // touch and join as 160, which is why short pieces have to go first.
 TEST_F(Merging, NormaliseAbsorbsShortActivitiesThenJoinsEqualNeighbours) {
-    list.setAccuracy(20);
-    fill({{'R', 0, 100}, {'C', 100, 10, 3}, {'R', 110, 50}});
-    list.Normalise();
     // The driving piece's km travel into the rest and stay on the list's last element.
-    EXPECT_EQ(rowsOf(list), (std::vector<Row>{{'R', 0, 160, 3}}));
+    EXPECT_EQ(normalised(20, {{'R', 0, 100}, {'C', 100, 10, 3}, {'R', 110, 50}}),
+              (std::vector<Row>{{'R', 0, 160, 3}}));
 }
 
 // The availability piece grows to 10 by taking the driving time but is still below 20, so it goes
 // into the rest as well.
 TEST_F(Merging, NormaliseAbsorbsConsecutiveShortPieces) {
-    list.setAccuracy(20);
-    fill({{'R', 0, 100}, {'C', 100, 5, 2}, {'D', 105, 5}, {'R', 110, 2770}});
-    list.Normalise();
     // The driving km went into the availability piece and leave with it: only driving passes km on.
-    EXPECT_EQ(rowsOf(list), (std::vector<Row>{{'R', 0, 2880}}));
+    EXPECT_EQ(normalised(20, {{'R', 0, 100}, {'C', 100, 5, 2}, {'D', 105, 5}, {'R', 110, 2770}}),
+              (std::vector<Row>{{'R', 0, 2880}}));
 }
 
 // The two rests meet at midnight, but joining them would move the start of the day.
 TEST_F(Merging, NormaliseNeverJoinsTheLastToTheFirst) {
-    list.setAccuracy(2);
     const std::vector<Row> day{{'R', 0, 300}, {'C', 300, 500, 40}, {'R', 800, 2080}};
-    fill(day);
-    list.Normalise();
-    EXPECT_EQ(rowsOf(list), day);
+    EXPECT_EQ(normalised(2, day), day);
 }
 
 // The last piece hands its time to the first, which now starts at 2870 and lasts 100 + 10.
 TEST_F(Merging, NormaliseWrapsAShortLastActivityIntoTheFirst) {
-    list.setAccuracy(20);
-    fill({{'T', 0, 100}, {'C', 100, 2770, 50}, {'D', 2870, 10}});
-    list.Normalise();
-    EXPECT_EQ(rowsOf(list), (std::vector<Row>{{'T', 2870, 110}, {'C', 100, 2770, 50}}));
+    EXPECT_EQ(normalised(20, {{'T', 0, 100}, {'C', 100, 2770, 50}, {'D', 2870, 10}}),
+              (std::vector<Row>{{'T', 2870, 110}, {'C', 100, 2770, 50}}));
 }
 
 TEST_F(Merging, NormaliseJoinsRunsAndClearsDistanceOfNonDriving) {
-    list.setAccuracy(2);
-    fill({{'R', 0, 50, 1}, {'R', 50, 50, 2}, {'R', 100, 50, 3}, {'T', 150, 100, 4}, {'C', 250, 2630, 5}});
-    list.Normalise();
-    EXPECT_EQ(rowsOf(list), (std::vector<Row>{{'R', 0, 150}, {'T', 150, 100}, {'C', 250, 2630, 5}}));
+    EXPECT_EQ(
+        normalised(2, {{'R', 0, 50, 1}, {'R', 50, 50, 2}, {'R', 100, 50, 3}, {'T', 150, 100, 4}, {'C', 250, 2630, 5}}),
+        (std::vector<Row>{{'R', 0, 150}, {'T', 150, 100}, {'C', 250, 2630, 5}}));
 }
 
 TEST_F(Merging, NormaliseKeepsALoneShortActivity) {
-    list.setAccuracy(20);
-    fill({{'C', 0, 5, 2}});
-    list.Normalise();
-    EXPECT_EQ(rowsOf(list), (std::vector<Row>{{'C', 0, 5, 2}}));
+    EXPECT_EQ(normalised(20, {{'C', 0, 5, 2}}), (std::vector<Row>{{'C', 0, 5, 2}}));
 }
 
 // A derived list (as the overlay) changes what counts as short and how an activity goes away;
